The HTTP client tests check the client's limits only loosely. The oversized body and the overlong address are both well past their limits, and no case shows that a value exactly at a limit is still accepted. A limit that is off by one would pass unnoticed.

Please test the body, address, redirect and in-flight limits at the last allowed value and just past it. Negative and very large time-out settings should be covered too. Also check that stopping the client cancels what is in flight, and that a later request in the same run is answered.

The client states exact limits as constants: a body cap, an address length, a number of redirects and a number of requests in flight. A test of a limit is only worth much if it stands close to the limit on both sides. The present lines stand some way off, and mostly on the failing side only, so they show that a limit exists without showing where it is.

The oversized body shows this well. `big` is the JSON head, then `HttpClient::kMaximumBodyBytes` letters, then the tail. The head `{"padding":"` is 12 bytes and the tail is 2, so with a cap of 1048576 the file has 1048590 bytes, 14 past the cap. A client that wrongly let through up to 13 extra bytes would still pass. So would one that refused a body of exactly the cap, because no case asks for one.

The address case has the same slack. It joins `goneUrl`, a slash and `HttpClient::kMaximumUrlBytes` letters. If `goneUrl` is `http://127.0.0.1:40000`, that is 22 + 1 + 8192 = 8215 bytes, 23 past the limit. The overshoot also depends on how many digits the port has, which is an odd thing for a limit test to depend on.

I want sizes that are exact by construction, so I add two small fixture helpers. `ConfigOfSize` subtracts its head and tail from the requested size and fills the rest with letters. `AddressOfSize` does the same around a base address and a slash. With them `big` becomes exactly 1048577 bytes, and the overlong address exactly 8193 bytes whatever the port is. Both remain failures with the same expected texts, so those cases become sharper and lose nothing.

The accepting side of the body cap needs its own test, since it is a success and does not belong among the failures. It serves a config of exactly `kMaximumBodyBytes` and expects status 200, an empty error and the same bytes back. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(r.body == full)`, because a failed `EXPECT_EQ` on the strings could flood the output with a megabyte of text.

The accepting side of the address limit is less direct. I could send an 8192-byte address to a real server, but that server may have its own opinion of such a long request line, and the test would then depend on it. The refusing port avoids the question. If the client accepts the address, the transport tries to connect and the error speaks of connecting. If the client rejects it, the error says it is longer than 8192. So a row of exactly 8192 bytes that expects `onnect` fits in the existing table and separates the two outcomes cleanly.

For redirects, an endless loop only shows that there is some limit. I build a chain instead: `/hop1` leads to `/remote-config`, `/hop2` to `/hop1`, and so on, so that `/hopN` takes N redirects. `HttpClient::kMaximumRedirects` is 5, so a request for `/hop5` must end with status 200 and the config, while `/hop6` must end with status 0 and an error about redirects. The chain is generated from the constant, so the test still fits if the limit is changed deliberately.

The in-flight test already counts well: it sends 256 + 5 requests in one go and expects 5 refusals. It does not show that the first 256 were the accepted ones, it keeps only the error text of each refusal, and it ends with the client full. I split the sending in two. After the first 256 there must be no answer and a count of 256. After the next 5 there must be exactly 5 answers, each with status 0 and the text "too many requests in flight", and still a count of 256.

That test then goes on to recovery. `HttpClient::Stop()` must give the places back, so a request to a live server afterwards has to come back with 200, and the answers gathered earlier must still number 5. If the places leaked, that request would be refused with status 0. If the cancelled completions ran, the number of answers would grow.

`Stop` is public and documented to cancel every request and to let the next `Send` start a new worker, but it deserves a direct test apart from the cap. A shutdown test goes through the engine as a whole, which can hide a fault in `Stop` behind the clean-up around it. The new test sends three requests, runs three frames, then sends two more and stops at once, so that the stop meets requests of both ages. The count must go from 5 to 0. A second stop with nothing in flight must be harmless, and a later request in the same run must be answered while the cancelled completions stay silent.

Both tests send several identical requests and gather the answers, so they share a `SendMany` helper that stores whole `HttpResponse` values. The shutdown test keeps its own counter, since rewriting it would gain nothing. The vectors must outlive any completion that can still run. They are locals declared before the sends, and no frame runs after the test body has returned, as far as the fixture's tear-down goes.

The time-out test covers only a setting of 0. The header says time-outs are kept within bounds whatever the settings say, so -1 should behave like 0: both are raised to 1 ms, and a paused server then yields a time-out. A loop over the two values with a `SCOPED_TRACE` keeps the existing checks and shows which value failed.

At the other end I set the largest 64-bit value and ask a live server. This expects 200, because a setting that large must not turn into an error or an immediate time-out. It does not prove that the ceiling is exactly 300000 ms. Proving that would need a wait of five minutes, which is no use in a test, so I settle for the outcome that matters to a user with an exaggerated setting.

Timing is the main thing to be careful about. The in-flight test runs four frames before its last count instead of two, still far from the default connect time-out of 5000 ms, and its live server starts only after the stop. I add includes for `string`, `utility` and `vector`, which the helpers use directly, and a sentence at the head of the file saying that limits are tried on both sides. The client itself needs no change, because each expectation follows from what its header already promises.

@@ -1,13 +1,17 @@
 // The engine's HTTP client against a real drumlin-server on loopback: answers come back on the main
 // thread, and every way a server can fail (refused, silent, untrusted, oversized) completes once with
-// status 0 and the transport's text.
+// status 0 and the transport's text. The client's limits are tried on both sides: at the last value
+// it allows and just past it.
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/settings/Settings.h"
 #include "support/EngineFixture.h"
@@ -43,6 +47,21 @@
     return got.value_or(HttpResponse{});
   }
   static HttpRequest Get(const std::string& url) { return {"GET", url, {}, {}}; }
+  // Sends `count` requests without waiting for them; their answers gather in `answers`.
+  static void SendMany(const std::string& url, size_t count, std::vector<HttpResponse>& answers) {
+    for (size_t i = 0; i < count; ++i)
+      HttpClient::Send(Get(url), [&answers](HttpResponse r) { answers.push_back(std::move(r)); });
+  }
+  // A remote config of exactly `bytes` bytes.
+  static std::string ConfigOfSize(size_t bytes) {
+    const std::string head = R"({"padding":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  }
+  // `base` with a path that makes the whole address exactly `bytes` bytes long.
+  static std::string AddressOfSize(const std::string& base, size_t bytes) {
+    return base + "/" + std::string(bytes - base.size() - 1, 'a');
+  }
 
   TempDir settingsDir;
   std::thread::id mainThread = std::this_thread::get_id();
@@ -61,12 +80,25 @@
   EXPECT_NE(missing.body.find("error"), std::string::npos);
 }
 
+// A body as long as the cap is still an answer; failure begins one byte past it.
+TEST_F(HttpClientTest, AnAnswerAsLongAsTheBodyCapIsPassedOnWhole) {
+  TempDir files;
+  const std::string full = ConfigOfSize(HttpClient::kMaximumBodyBytes);
+  ServerProcess server({"--remote-config", files.Write("full.json", full)});
+  const HttpResponse r = Fetch(Get(server.url() + "/remote-config"));
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(r.body.size(), HttpClient::kMaximumBodyBytes);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(r.body == full);
+}
+
 // Each way of not answering completes once with status 0, the transport's text and no body, and
 // the frame loop runs on.
 TEST_F(HttpClientTest, EveryFailedTransferCompletesWithStatusZeroAndTheTransportText) {
   TempDir files;
   ASSERT_TRUE(ServerProcess::MakeCertificate(files.path()));
-  std::string big = R"({"padding":")" + std::string(HttpClient::kMaximumBodyBytes, 'x') + R"("})";
+  const std::string big = ConfigOfSize(HttpClient::kMaximumBodyBytes + 1);
   ServerProcess oversized({"--remote-config", files.Write("big.json", big)});
   ServerProcess silent;
   silent.Pause();
@@ -91,7 +123,9 @@
       {"not http", "ftp://127.0.0.1/remote-config", "not an http or https address"},
       {"a file", "file:///etc/hostname", "not an http or https address"},
       {"a line break in the address", goneUrl + "/x\r\nHost: elsewhere", "spaces or control characters"},
-      {"an address too long", goneUrl + "/" + std::string(HttpClient::kMaximumUrlBytes, 'a'), "longer than 8192"},
+      // The longest address allowed gets as far as the port that refuses it.
+      {"the longest address", AddressOfSize(goneUrl, HttpClient::kMaximumUrlBytes), "onnect"},
+      {"an address too long", AddressOfSize(goneUrl, HttpClient::kMaximumUrlBytes + 1), "longer than 8192"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +155,26 @@
   const HttpResponse r = Fetch(Get(misnamed.url() + "/remote-config"));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.error.find("subject"), std::string::npos) << r.error;
+}
+
+// A chain of redirects is followed up to the client's limit; one redirect more is a failure.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  TempDir files;
+  std::vector<std::string> args = {"--remote-config", files.Write("rc.json", R"({"k":"v"})")};
+  // /hop1 leads to the config, /hop2 to /hop1 and so on: /hopN takes N redirects.
+  for (long hop = 1; hop <= HttpClient::kMaximumRedirects + 1; ++hop) {
+    const std::string next = hop == 1 ? "/remote-config" : "/hop" + std::to_string(hop - 1);
+    args.push_back("--fault");
+    args.push_back("GET /hop" + std::to_string(hop) + "=302:" + next);
+  }
+  ServerProcess server(args);
+  const std::string hopUrl = server.url() + "/hop";
+  const HttpResponse last = Fetch(Get(hopUrl + std::to_string(HttpClient::kMaximumRedirects)));
+  EXPECT_EQ(last.status, 200) << last.error;
+  EXPECT_EQ(last.body, R"({"k":"v"})");
+  const HttpResponse past = Fetch(Get(hopUrl + std::to_string(HttpClient::kMaximumRedirects + 1)));
+  EXPECT_EQ(past.status, 0);
+  EXPECT_NE(past.error.find("edirect"), std::string::npos) << past.error;
 }
 
 // Redirects are followed within the request's scheme and nowhere else.
@@ -147,6 +201,27 @@
   }
 }
 
+// A stop cancels what is in flight without ending the run: the next request is answered as usual.
+TEST_F(HttpClientTest, StopCancelsRequestsInFlightAndALaterRequestIsAnswered) {
+  ServerProcess silent;
+  silent.Pause();
+  std::vector<HttpResponse> cancelled;
+  SendMany(silent.url() + "/remote-config", 3, cancelled);
+  Frames(3);
+  // These two are stopped in the frame that sent them.
+  SendMany(silent.url() + "/remote-config", 2, cancelled);
+  EXPECT_EQ(HttpClient::inFlightCount(), 5u);
+  HttpClient::Stop();
+  EXPECT_EQ(HttpClient::inFlightCount(), 0u);
+  // With nothing in flight a stop is harmless.
+  HttpClient::Stop();
+  silent.Resume();
+  TempDir files;
+  ServerProcess next({"--remote-config", files.Write("rc.json", "{}")});
+  EXPECT_EQ(Fetch(Get(next.url() + "/remote-config")).status, 200);
+  EXPECT_TRUE(cancelled.empty());
+}
+
 // A run that ends takes its requests with it: nothing completes into the next run.
 TEST_F(HttpClientTest, ShutdownCancelsRequestsInFlightAndTheirCompletionsNeverRun) {
   ServerProcess silent;
@@ -170,24 +245,47 @@
 TEST_F(HttpClientTest, RequestsPastTheInFlightCapFailAtOnce) {
   ServerProcess silent;
   silent.Pause();
-  std::vector<std::string> refused;
+  std::vector<HttpResponse> answers;
+  // As many as the cap allows are all taken.
+  SendMany(silent.url() + "/remote-config", HttpClient::kMaximumInFlight, answers);
+  Frames(2);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(HttpClient::inFlightCount(), HttpClient::kMaximumInFlight);
   const size_t extra = 5;
-  for (size_t i = 0; i < HttpClient::kMaximumInFlight + extra; ++i)
-    HttpClient::Send(Get(silent.url() + "/remote-config"), [&](HttpResponse r) { refused.push_back(r.error); });
+  SendMany(silent.url() + "/remote-config", extra, answers);
   Frames(2);
-  ASSERT_EQ(refused.size(), extra);
-  for (const auto& why : refused) EXPECT_EQ(why, "too many requests in flight");
+  ASSERT_EQ(answers.size(), extra);
+  for (const HttpResponse& r : answers) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "too many requests in flight");
+  }
+  // A refused request takes no place, and a stop gives the places of the others back.
   EXPECT_EQ(HttpClient::inFlightCount(), HttpClient::kMaximumInFlight);
+  HttpClient::Stop();
+  TempDir files;
+  ServerProcess next({"--remote-config", files.Write("rc.json", "{}")});
+  EXPECT_EQ(Fetch(Get(next.url() + "/remote-config")).status, 200);
+  EXPECT_EQ(answers.size(), extra);
 }
 
 TEST_F(HttpClientTest, TimeOutSettingsAreKeptWithinBounds) {
   // A time-out of 0 would mean none at all to curl; the client keeps at least 1 ms.
   ServerProcess silent;
   silent.Pause();
-  UseSettings({{"DRUMLIN_HTTP_TIMEOUT_MS", "0"}});
-  const HttpResponse r = Fetch(Get(silent.url() + "/remote-config"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.error.find("imed out"), std::string::npos) << r.error;
+  // A negative one is raised to that just the same.
+  for (const char* tooShort : {"0", "-1"}) {
+    SCOPED_TRACE(tooShort);
+    UseSettings({{"DRUMLIN_HTTP_TIMEOUT_MS", tooShort}});
+    const HttpResponse r = Fetch(Get(silent.url() + "/remote-config"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error.find("imed out"), std::string::npos) << r.error;
+  }
+  // The largest number a setting can hold does not keep a live server's answer away.
+  TempDir files;
+  ServerProcess live({"--remote-config", files.Write("rc.json", "{}")});
+  UseSettings({{"DRUMLIN_HTTP_TIMEOUT_MS", "9223372036854775807"}});
+  const HttpResponse answered = Fetch(Get(live.url() + "/remote-config"));
+  EXPECT_EQ(answered.status, 200) << answered.error;
 }
 
 }  // namespace
